Counting and searching UTF-16 text is slower than it needs to be. The single-byte encodings are scanned in whole words or blocks, but for UTF-16 the counts, the program length, the line break count, the offset lookups and the search for the n-th line break look at one unit at a time wherever they have to read the text. A large UTF-16 document therefore pays more for the same questions. Please bring these UTF-16 scans up to the same standard for both byte orders. Every result must stay exactly as it is today.

The comment at the top of the file says that byte scans take whole words or blocks first and finish with a byte loop. UTF-16 has no such first step. countUtf16, the last part of locate and the UTF-16 branch of byteAfterBreak each run a loop with i going up by one, and each step calls unitAt for a single unit. The cost is four calls and four sets of comparisons where one eight-byte load would do.

Two functions also do more than they are asked. lineBreaks calls countUtf16 for UTF-16 and keeps only the lf field of the result. programLength, when breaks are stored as a single LF, does the same and then uses only units and lf. The buffer asks for both numbers for its pieces, and it also looks up offsets and lines inside pieces, so these scans probably run often on a large document.

The need is for the word technique with lanes of sixteen bits instead of eight. I want a load that returns four units in one std::uint64_t, and a test that marks the units equal to a given character. The mark is 0x8000 in each matching unit. That bit is also the 0x80 bit of the unit's high byte, so the existing LaneCount and flagCount can count units without any change to them.

The test has to be exact, because its flags are counted and not merely checked for being nonzero. equalUnits therefore XORs the word with the character repeated four times, so that a match becomes zero. It then adds 0x7FFF to the low fifteen bits of each unit. That sum is at most 0xFFFE, so no carry reaches the neighbouring unit, and a flag never depends on what stands beside it.

Byte order is settled once, in the load. fourUnitsAt reads a little-endian word and returns it as it is for Utf16LE; for any other encoding it swaps the two bytes of each unit. Unit k is then always at bits 16k to 16k + 15. I could leave the word alone and swap the character being searched for, which saves a few operations, but then every call would have to remember to do so, and taking the last unit out of a word would need its own swap. One place for the byte order is safer.

I prefer word arithmetic to a separate SSE2 version. It is one piece of code that behaves the same on every machine, and it needs no second branch to keep in step. Calling std::count on a pointer cast to char16_t is also tempting, but it assumes alignment and the machine's own byte order, and it would not help with pairs or with finding a position.

A byte search for 0x0A would be wrong here, since that byte can be half of another character. Take the units "a", U+010A, LF, "b" in UTF-16LE. The bytes are 61 00 0A 01 0A 00 62 00, with 0x0A at bytes 2 and 4. After the XOR with 0x000A the four units are 0x006B, 0x0100, 0x0000 and 0x0068, and only the third gets a flag. lineBreaks gives 1 today and still gives 1, and programLength with LF storage gives 4 + 1 = 5 both ways.

In countUtf16 the CR LF pairs need care. Within a word, shifting the LF flags down by sixteen puts each one on the unit before it, where it can meet the flag of its CR. A pair split between two words is invisible to that shift, so previous keeps the last unit of the word and is compared with the first unit of the next. In "a", "b", "c", CR, LF the CR is the last unit of the first word and the LF is left for the unit loop. Because previous is CR at that point, the pair is counted once, as it is now.

The other breaks that isOtherBreak lists are 0x2029, 0xFDD0 and 0xFDD1. The word loop tests for each of them and joins the flags before counting, which is safe because a unit can equal at most one of the three. This writes the same three values in a second place, so I name isOtherBreak in a comment there to help anyone who changes the list later.

LaneCount holds its counts in byte lanes, and each word can add one to a lane. The loops therefore flush after 255 words, which is 1020 units, before another word could overflow a lane. They flush once more when the word loop ends, and the totals must be in place before the unit loop adds the remaining units. For crLf the total is added rather than assigned, since the split pairs are already in that field.

For locate, the skipping loop must stop before the word in which the offset is reached, because the unit loop decides the exact boundary and the length before it. Take "abcde", LF, "fghi" stored with single LF and offset 7. The present loop counts 5 up to the LF and 7 after it, and returns byte 12 with 7 units. The new loop skips "abcd" with 4 units, finds that the next word would bring the total to 9, stops, and the unit loop reaches the same byte 12 with 7 units. Offset 6 falls inside the break and gives byte 12 with 7 units either way, so the overshoot is still reported.

byteAfterBreak can subtract the breaks of a whole word while that word holds fewer than are still wanted. Once a word holds at least n, the unit loop takes over and returns the position after the exact break. If n is 0, the word loop stops at once, --n never reaches 0, and the result is size, just as it is now. If the text has too few breaks, both loops run to the end and size is returned as well.

No load can pass the end of the text. Each word loop runs while i + 4 is at most the number of units, and that number is size / 2 rounded down, so an odd last byte is never part of a word and is still ignored. programLength with CR LF storage goes on returning size / 2 without reading anything. With LF storage it needs only the LF count, so it and lineBreaks can share countUtf16Lf, which leaves the pairs and the other breaks alone.

A test should compare these functions with a plain loop over the same units, in both byte orders and for every length from 0 to about 12, so that each size of remainder occurs. It should place a CR LF at every index, including across two words, and include U+010A and U+0A00, which contain the byte 0x0A without being a break. A run of more than 1020 LFs pins down the flush. For the lookups, every offset from 0 to beyond the length should be tried with LF storage, along with a break number larger than the text holds.

@@ -2,7 +2,8 @@
  * Measures, searches, cuts and converts runs of stored text bytes in Windows-1250, UTF-8 or
  * UTF-16. The functions keep no state between calls: each works from the bytes and the encoding it
  * is given, and most also need to know whether a break is stored as CR LF or as a single LF. Byte
- * scans take whole words or blocks first and finish with a byte loop. Both offset lookups share
+ * scans take whole words or blocks first and finish with a byte loop; UTF-16 scans take words of
+ * four units first and finish with a unit loop. Both offset lookups share
  * one forward search, which reports the program length it reached so that an overshoot can be
  * stepped back. Text to be stored passes through the break normaliser before the encoder, which
  * expects single LF breaks.
@@ -112,6 +113,47 @@
 bool isOtherBreak(char16_t c)
 {
     return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// The word tests for UTF-16, four units at a time. A unit that matches is left with 0x8000, which
+// is the 0x80 of its high byte, so LaneCount and flagCount count units just as they count bytes.
+constexpr std::uint64_t UnitOnes = 0x0001000100010001ull;
+constexpr std::uint64_t UnitLows = 0x7FFF7FFF7FFF7FFFull;
+
+// Needs four readable units from index on. Unit k is always bits 16k to 16k + 15, whichever byte
+// order is stored.
+std::uint64_t fourUnitsAt(const char *bytes, qsizetype index, StoredEncoding encoding)
+{
+    const std::uint64_t w = wordAt(reinterpret_cast<const unsigned char *>(bytes) + 2 * index);
+    if (encoding == StoredEncoding::Utf16LE)
+        return w;
+    return ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+}
+
+std::uint64_t equalUnits(std::uint64_t w, char16_t c)
+{
+    // As equalBytes, in lanes of sixteen bits: no carry crosses units, so the flags are exact.
+    const std::uint64_t x = w ^ (UnitOnes * c);
+    return ~(((x & UnitLows) + UnitLows) | x | UnitLows);
+}
+
+// The LF units alone, for callers that need no other count.
+qint64 countUtf16Lf(const char *bytes, qsizetype units, StoredEncoding encoding)
+{
+    LaneCount lf;
+    int inLanes = 0;
+    qsizetype i = 0;
+    for (; i + 4 <= units; i += 4) {
+        lf.add(equalUnits(fourUnitsAt(bytes, i, encoding), u'\n'));
+        if (++inLanes == 255) {
+            lf.flush();
+            inLanes = 0;
+        }
+    }
+    lf.flush();
+    for (; i < units; ++i)
+        lf.total += unitAt(bytes, i, encoding) == u'\n';
+    return lf.total;
 }
 
 // Counts everything in one pass; a second pass runs only when findOther is set and a byte that
@@ -250,7 +292,35 @@
     const qsizetype units = n / 2;
     c.units = units;
     char16_t previous = 0;
-    for (qsizetype i = 0; i < units; ++i) {
+    LaneCount lf, cr, pairs, other;
+    int inLanes = 0;
+    qsizetype i = 0;
+    for (; i + 4 <= units; i += 4) {
+        const std::uint64_t w = fourUnitsAt(bytes, i, encoding);
+        const std::uint64_t isLf = equalUnits(w, u'\n');
+        const std::uint64_t isCr = equalUnits(w, u'\r');
+        // First a pair split between two words, then those within this one: shifting down by
+        // sixteen moves each LF flag onto the unit before it.
+        c.crLf += previous == u'\r' && (isLf & 0x8000);
+        pairs.add(isCr & (isLf >> 16));
+        lf.add(isLf);
+        cr.add(isCr);
+        // The characters of isOtherBreak.
+        other.add(equalUnits(w, 0x2029) | equalUnits(w, 0xFDD0) | equalUnits(w, 0xFDD1));
+        previous = char16_t(w >> 48);
+        if (++inLanes == 255) {
+            for (LaneCount *l : {&lf, &cr, &pairs, &other})
+                l->flush();
+            inLanes = 0;
+        }
+    }
+    for (LaneCount *l : {&lf, &cr, &pairs, &other})
+        l->flush();
+    c.lf = lf.total;
+    c.cr = cr.total;
+    c.crLf += pairs.total;
+    c.other = other.total;
+    for (; i < units; ++i) {
         const char16_t u = unitAt(bytes, i, encoding);
         c.lf += u == u'\n';
         c.cr += u == u'\r';
@@ -335,7 +405,16 @@
         return {qsizetype(2 * offset), offset};
     }
     qint64 units = 0;
-    for (qsizetype i = 0; i < count; ++i) {
+    qsizetype i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const std::uint64_t w = fourUnitsAt(bytes, i, storage.encoding);
+        const qint64 wordUnits = 4 + flagCount(equalUnits(w, u'\n'));
+        // Stops in front of the word in which the offset is reached; the unit loop finds where.
+        if (units + wordUnits >= offset)
+            break;
+        units += wordUnits;
+    }
+    for (; i < count; ++i) {
         if (units >= offset)
             return {2 * i, units};
         units += unitAt(bytes, i, storage.encoding) == u'\n' ? 2 : 1;
@@ -418,15 +497,13 @@
     // need be read.
     if (storage.encoding == StoredEncoding::Windows1250 && storage.crLf)
         return size;
-    if ((storage.encoding == StoredEncoding::Utf16LE ||
-         storage.encoding == StoredEncoding::Utf16BE) &&
-        storage.crLf)
-        return size / 2;
-    const ByteCounts c =
-        isUnicode(storage.encoding) && storage.encoding != StoredEncoding::Utf8
-            ? countUtf16(bytes, size, storage.encoding)
-            : countSingleBytes(reinterpret_cast<const unsigned char *>(bytes), size,
-                               storage.encoding == StoredEncoding::Utf8, false);
+    if (storage.encoding == StoredEncoding::Utf16LE ||
+        storage.encoding == StoredEncoding::Utf16BE) {
+        const qsizetype units = size / 2;
+        return units + (storage.crLf ? 0 : countUtf16Lf(bytes, units, storage.encoding));
+    }
+    const ByteCounts c = countSingleBytes(reinterpret_cast<const unsigned char *>(bytes), size,
+                                          storage.encoding == StoredEncoding::Utf8, false);
     // An LF stored alone counts as two positions, so it adds one more: "a", LF, "b" has 3 units
     // and length 4.
     return c.units + (storage.crLf ? 0 : c.lf);
@@ -437,7 +514,7 @@
     // UTF-16 has to be read by units, since a byte 0x0A may be half of another character such as
     // U+010A. In UTF-8 that byte occurs only as LF, and either form of break holds exactly one LF.
     if (isUnicode(storage.encoding) && storage.encoding != StoredEncoding::Utf8)
-        return countUtf16(bytes, size, storage.encoding).lf;
+        return countUtf16Lf(bytes, size / 2, storage.encoding);
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
     LaneCount lf;
     qsizetype i = 0;
@@ -480,7 +557,16 @@
     if (storage.encoding == StoredEncoding::Utf16LE ||
         storage.encoding == StoredEncoding::Utf16BE) {
         const qsizetype count = size / 2;
-        for (qsizetype i = 0; i < count; ++i) {
+        qsizetype i = 0;
+        for (; i + 4 <= count; i += 4) {
+            const int here =
+                flagCount(equalUnits(fourUnitsAt(bytes, i, storage.encoding), u'\n'));
+            // Skips words with fewer breaks than are still wanted.
+            if (here >= n)
+                break;
+            n -= here;
+        }
+        for (; i < count; ++i) {
             if (unitAt(bytes, i, storage.encoding) == u'\n' && --n == 0)
                 return 2 * (i + 1);
         }
